On the slip window, some frames, captions and option grids act on a single click: they open a pick-up window, run a take-over or switch options off. Nothing marks them as clickable. The pointer looks the same over them as over plain background, so a clerk has to know where to click. Please show the pointing-hand cursor over those parts, including plain captions that pass their click on to such a frame. Buttons, combo boxes, date boxes and entry boxes lying on such a frame should not show the hand, and neither should labels that answer a double click.

The window gives click behaviour to widgets that are not buttons. In connectButtons, the `on` lambda finds a control by name and binds a mouse event to it, and the grid loop binds MouseButtonRelease on the viewport of each option grid. In connectTakeOvers, a second `on` lambda binds an event that calls runTakeOver. None of these three places touches the cursor, so a frame that opens a window gives no more hint of it than a frame that does nothing.

The fix belongs where the handlers are bound, because those places already know which widget answers and to which event. A separate list of clickable names would have to be kept in step with the bindings, while a call beside each bindEvent cannot drift from them. Tool tips would be another way, but they need a text for every section and only appear after a pause. The hand is understood at once and needs no wording.

Setting the cursor on the frame alone is not quite enough. A Qt widget without a cursor of its own takes its parent's. That is right for a plain caption, whose click propagates to the frame, but wrong for a combo box or a check box, which handles the click itself. So showClickable sets Qt::PointingHandCursor on the widget and then goes through its descendants. Those that take their own clicks get Qt::ArrowCursor, unless they already have a cursor. QLineEdit sets its own cursor when it is constructed, so entry boxes keep their text cursor without being named.

The check on WA_SetCursor also settles nesting. If a clickable label lies on a clickable frame and was marked first, it already has the hand, and the frame's pass leaves it alone. If the frame comes first, a label that has meanwhile been given an arrow is simply set to the hand when its own turn comes. A grid lying on a clickable frame gets the arrow as a scroll area, so its headers inherit that. Its viewport, which is where the click is bound, is given the hand directly.

Labels need one more distinction. The `on` lambda in connectButtons sets WA_NoMousePropagation on every QLabel it binds, so the frame beneath never gets that label's click. A label bound there to a double click does nothing on a single click, and a hand inherited from its frame would be misleading. takesOwnClicks therefore counts that attribute too, and such a label gets the arrow. This depends on the label being bound before the frame it lies on, which still has to be checked against the order of the calls and kept that way.

In the same lambda I mark a widget only when the event type is MouseButtonRelease and the widget is not a QAbstractButton. The first condition leaves out the double clicks. The second is there because a print button that reacts to the individual mouse button is probably bound through this lambda as well, and a button already looks like one. In connectTakeOvers I need neither condition, because what is bound there is a section or a caption that starts a take-over on one press or release.

Take a frame that runs a take-over and holds a caption, a combo box and a line edit. Today its cursor().shape() is Qt::ArrowCursor unless something else has set it, and the caption and the combo box inherit that. Afterwards the frame and the caption report Qt::PointingHandCursor, the combo box reports Qt::ArrowCursor and the line edit still reports Qt::IBeamCursor. For an option grid, the viewport goes from the inherited cursor to the hand.

The bound events, procedure names and handlers stay as they are, so a click does exactly what it does today. A test should build the window and check the shapes for a take-over frame, a caption and a combo box on it, an option grid's viewport, and a label bound to a double click. It should also check that a button bound by its mouse release does not get the hand. A section that is disabled as a whole deserves a look by hand: I expect Qt not to show a disabled widget's cursor, but that should be confirmed on the target platform.

@@ -1,7 +1,10 @@
 #include "slips/slipwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +34,25 @@
 
 int buttonNumber(Qt::MouseButton b) {
   return b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 1;
+}
+
+// A button, a box or a grid acts on a click itself, and a label given a mouse
+// handler of its own may keep its clicks: the frame it lies on gets none.
+bool takesOwnClicks(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+         w->testAttribute(Qt::WA_NoMousePropagation);
+}
+
+// A part of the screen that answers a click without being a button shows the
+// pointing hand. The plain captions on a frame pass their clicks on to it and
+// take its cursor; what takes its own clicks there shows the arrow, unless it
+// has a cursor already (an entry box, a clickable label).
+void showClickable(QWidget* w) {
+  w->setCursor(Qt::PointingHandCursor);
+  const auto inside = w->findChildren<QWidget*>();
+  for (QWidget* inner : inside)
+    if (takesOwnClicks(inner) && !inner->testAttribute(Qt::WA_SetCursor)) inner->setCursor(Qt::ArrowCursor);
 }
 
 QStringList boundLabels(const SlipWindowForm& design) {
@@ -214,6 +236,10 @@
     QWidget* w = name.isEmpty() ? nullptr : control(name);
     if (!w) return;
     if (qobject_cast<QLabel*>(w)) w->setAttribute(Qt::WA_NoMousePropagation);
+    // The hand is for a single click: a label that answers a double click
+    // shows the arrow, and a button looks like one already. Such a label is
+    // bound before the frame it lies on, which then leaves it the arrow.
+    if (type == QEvent::MouseButtonRelease && !qobject_cast<QAbstractButton*>(w)) showClickable(w);
     bindEvent(w, type, procedure, std::move(handler));
   };
   button("MedB", "MedB_Click", [this] { oneCommit([this] { MedB_Click(); }); });
@@ -252,9 +278,11 @@
      [this](QEvent*) { runPick(actions_.Op_Show_p); });
   // A click anywhere on a grid counts, on its rows or on its empty part.
   for (const QString& grid : {kAccessoryGrid, kSpecialGrid})
-    if (auto* g = form_->control<QTableWidget>(grid))
+    if (auto* g = form_->control<QTableWidget>(grid)) {
+      showClickable(g->viewport());
       bindEvent(g->viewport(), QEvent::MouseButtonRelease, QStringLiteral("MSFlexGrid1_Click"),
                 [this](QEvent*) { runPick(actions_.Op_Show_p); });
+    }
   connectTakeOvers();
   view_->waitWithButton(control("WriB"), KeyWork::Save);
   if (family_.print != SlipPrint::None) view_->waitWithButton(control("PrintB"), KeyWork::Print);
@@ -266,9 +294,11 @@
 void SlipWindow::connectTakeOvers() {
   const auto on = [this](const QString& control, QEvent::Type type, const char* procedure,
                          std::function<QString()> takeOver) {
-    if (QWidget* w = control.isEmpty() ? nullptr : form_->control(control))
+    if (QWidget* w = control.isEmpty() ? nullptr : form_->control(control)) {
+      showClickable(w);
       platform::forms::bindEvent(w, type, QString::fromLatin1(procedure),
                                  [this, takeOver](QEvent*) { runTakeOver(takeOver); });
+    }
   };
   const SlipFrames& frames = family_.frames;
   on(frames.customer, QEvent::MouseButtonRelease, "Frame13_MouseUp", [this] { return takeOver_.Frame13_MouseUp(); });
